The recording display object loses part of what drawing code asks for. A text record keeps the position and the string but not the two directions, so text drawn mirrored, turned or at the wrong size looks the same in the log as correct text. A begin record drops the count hint, and a texture creation record drops the size limit and the flags. Tests should be able to read these values from the records, with or without pass-on. The fields filled today, the return values and the calls handed to the library must stay as they are.

This class exists so that tests can check what drawing code asked for without looking at pixels, which only works if the log keeps the arguments. Three operations receive arguments that never reach their record. Text stores position and the string, and its xDirection and yDirection go only to the library. BeginPrimitive stores kind but not countHint. CreateTexture stores the handle but neither maxSize nor flags. Without pass-on, those values are simply gone after the call.

The text case matters most. Take Text at (10, 20, 0) with the string "A", an x direction of (2, 0, 0) and a y direction of (0, 3, 0). Today the record has that position and that string, and its matrix is the default identity. If the caller wrongly passes (-2, 0, 0) as the x direction, the record is identical, although the library is asked to lay the text out the other way. A test of dimension texts or labels therefore cannot catch a flipped or badly scaled string.

kglLX_Record already has enough fields that these operations leave at their defaults, so I can fill those and leave the record type alone. For Text, value2 could take one direction, but there is no equally natural place for the second one. The matrix field holds both. Matrices in this program are stored row by row and map row vectors, so a text frame fits the convention directly: the x direction in row 0, the y direction in row 1 and the position in row 3. I keep the directions as given and do not normalise them, because their length probably carries the size of the text and a test should see it.

Row 2 still needs a value. Leaving it at (0, 0, 1) would be wrong for any text outside the xy plane, so I use the cross product of the x and y directions, computed with kglVec3Cross, which takes its operands in the usual order. This also makes mirroring easy to test. With the directions above, row 2 becomes (0, 0, 6), and with the flipped x direction it becomes (0, 0, -6). In the first case m[0] is 2, m[5] is 3, m[12] is 10 and m[13] is 20. Parallel or zero directions give a zero row 2, which is an honest description of a degenerate frame, and nothing here inverts the matrix.

For BeginPrimitive I put countHint into value2.x, in the same way that SetMaterial puts its extra number there. The name field would hold an integer more directly, but on a begin record it would look like a selection name. BeginPrimitive(kglLX_Triangles, 3) leaves value2.x at 0 today and gives 3 afterwards. The hint is written before the library call, so it is in the log even if that call fails. A kind past kglLX_BorderPoints still returns before anything is recorded.

For CreateTexture, the flags are a bit mask, so code is the natural field, and maxSize goes into value.x. CreateTexture(image, 256, 1) leaves code and value.x at 0 today, and afterwards they are 1 and 256. The handle stays in object, including a null one from a failing library call. I leave the image out of the record, because copying pixels into the log is a different and much heavier request.

Existing readers should not notice any of this. Tests filter records by op, count them, or look at state values, primitives and particular fields, and the fields I fill are ones that these three operations never set before. The library still receives exactly the same arguments, the return values do not change, and null text is still rejected without a record. Since the header's field notes cannot name the additional fields in this change, the comments beside each assignment have to say where the values are.

Tests should pin the matrix of a text record for an upright and a mirrored x direction, ideally with directions that are not unit length, so that a later normalisation would fail. They should also check value2.x of a begin record, and code and value.x of a texture creation record. One case with pass-on is worth having for CreateTexture, because the handle then comes from the library while the recorded arguments must be the same.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+
+namespace {
+
+// Writes x, y and z of v into one row of the matrix; the row's fourth element stays as it is.
+void SetRow(kglMatrix44& matrix, unsigned row, const kglVector4& v)
+{
+    matrix.m[4 * row] = v.x;
+    matrix.m[4 * row + 1] = v.y;
+    matrix.m[4 * row + 2] = v.z;
+}
+
+// The frame a text is laid out in, for row vectors: the x direction in row 0, the y direction in
+// row 1, their cross product in row 2 and the position in row 3. The directions keep their length.
+// Swapping the side the text is read from changes the sign of row 2.
+kglMatrix44 TextFrame(const kglVector4& position, const kglVector4& xDirection, const kglVector4& yDirection)
+{
+    kglMatrix44 frame;
+    SetRow(frame, 0, xDirection);
+    SetRow(frame, 1, yDirection);
+    SetRow(frame, 2, kglVec3Cross(xDirection, yDirection));
+    SetRow(frame, 3, position);
+    return frame;
+}
+
+}  // namespace
 
 // Appends one record with its op and value and returns it so the caller can fill the other fields;
 // the reference holds only until the next append, since the vector may reallocate.
@@ -33,7 +58,10 @@
     }
     // The record is written before the library is called, so the log shows the begin even when the
     // library call fails.
-    Add(kglLX_RecordOp::Begin).code = kind;
+    kglLX_Record& record = Add(kglLX_RecordOp::Begin);
+    record.code = kind;
+    // The count hint goes into value2.x, exactly as the caller gave it.
+    record.value2.x = countHint;
     if (passOn)
         return kglLorix::BeginPrimitive(kind, countHint);
     Error(kglLX_OK);
@@ -462,7 +490,11 @@
     // from a failing library call.
     kglLX_Texture texture = passOn ? kglLorix::CreateTexture(image, maxSize, flags)
                                    : reinterpret_cast<kglLX_Texture>(++nextTexture);
-    Add(kglLX_RecordOp::CreateTexture).object = texture;
+    kglLX_Record& record = Add(kglLX_RecordOp::CreateTexture);
+    record.object = texture;
+    // The flags go into code and the size limit into value.x; the image itself is not kept.
+    record.code = flags;
+    record.value.x = maxSize;
     return texture;
 }
 
@@ -548,7 +580,10 @@
     // A length of all ones means up to the terminator, the same convention the library uses; the
     // copy is stored so the log outlives the caller's buffer.
     std::u16string s = length == 0xFFFFFFFFu ? std::u16string(text) : std::u16string(text, length);
-    Add(kglLX_RecordOp::Text, position).text = s;
+    kglLX_Record& record = Add(kglLX_RecordOp::Text, position);
+    record.text = s;
+    // Both directions are kept in matrix, so the log tells mirrored, turned or scaled text apart.
+    record.matrix = TextFrame(position, xDirection, yDirection);
     return Pass(1, [&] { return kglLorix::Text(position, xDirection, yDirection, text, length); });
 }
 
